The event dispatch tests cannot tell one input event from another. The recording animator logs its own name whatever it is sent, and it either consumes every event or none, while the key event helper always builds a press of the A key. A dispatcher that altered the key or its state, or let one consumed event affect the next, would go unnoticed. I want tests to be able to see which letter key arrived and whether it went down or up, have a receiver consume a single key, and cover a series of different key events. Existing recordings must keep their present form.

The recording animator is the tool for observing event dispatch, and today it throws away the most interesting part of what it observes. Its `OnEvent` leaves the `SEvent` parameter unnamed, pushes `Name` to the shared `Log` and returns `Consume`. The opening comment of the file speaks of an animator that logs the events it gets, but what reaches the log only says who was called, not what was delivered.

The helper `keyEvent` has the matching limitation on the sending side. It takes no arguments and always fills in `KEY_KEY_A` with `PressedDown` set to true. Even if the animator looked at the event, a test using this helper would have nothing to compare, because every event it posts is the same.

The third limit is `Consume`. It is a single boolean that applies to each event alike, so an animator in the middle of the chain either stops everything or stops nothing. With such a receiver, a test cannot send two events through the same set of receivers and see them travel different distances. A dispatcher that wrongly remembered an earlier consumption is therefore hard to expose.

This matters because `postEventFromUser` promises to offer the event to the active camera, then to the registered behaviours in registration order, and to return true when one consumed it. That is a promise about one particular event. The order of names covers half of it; the identity of the event and the independence of successive events are the other half.

I want to keep using the shared log rather than have each animator store its last event. A stored event would need separate checks per receiver, whereas one list of strings shows order and content in a single comparison. So the animator gets an opt-in, `recordKeys`, that extends its entry with the key and either "down" or "up". An animator that is not asked for this pushes just `Name`, so lists of bare names still match.

For the text of the key I rely on the codes of the letter keys in `EKEY_CODE` being the ASCII codes of the capital letters, so `KEY_KEY_B` converts to the character B. That gives entries such as "first B down" that read well in a failure message. It does not suit arrow or function keys, and the comment on `recordKeys` says that the setting is meant for letter keys. A table of key names would be far more than these tests need.

Selective consumption goes in `consumeKey`, which stores the key in a `std::optional<EKEY_CODE>`. An empty optional compares unequal to any key, so an animator without a chosen key returns exactly what `Consume` says. I prefer this to reserving some key code as a marker for "no key". It needs the standard `<optional>` header, which is available in the language version that the project's headers already use. The chosen key is added to `Consume` with a logical or, so an animator that consumes everything still does.

`KeyInput` is a member of the event's union and only has meaning for key events. `OnEvent` therefore checks for `EET_KEY_INPUT_EVENT` before it either describes or compares the key. For any other kind of event the entry is the bare name and the result is `Consume`, even when both settings are in use.

Two inputs show the difference. Take an animator named "camera" that does not consume by default, and post a press of A: at present the log gets "camera" and the result is false. With `recordKeys` and `consumeKey(KEY_KEY_A)` the log gets "camera A down" and the result is true. A release of C cannot even be built with `keyEvent` at present; with its new arguments that event makes the same animator log "camera C up" and return false, so dispatch goes on to the next receiver.

`keyEvent` gets two parameters, the key and whether it is pressed, whose defaults are `KEY_KEY_A` and true. A call without arguments still builds the same event, so the tests that probably use it that way need no attention. Because the parameters have defaults, a separate second helper is unnecessary.

The new test sets up one camera animator that takes A, a first registered receiver that takes B, and a second that takes nothing, then posts five events through them. Both a press and a release of A stop at the camera. A press of B reaches the camera and the first receiver. A release of C reaches all three and is reported as not consumed, and a final press of A stops at the camera again. Clearing `Log` before each post keeps the cases separate, while the receivers deliberately stay in place so that any state carried from one event to the next would show. The release cases matter because a receiver that saw every event as a press would otherwise pass.

Ownership needs a little care. The camera takes its own reference to the animator it is given, and the extension takes one for each registered behaviour, so the test drops its three references at the end and leaves the rest to the release of the scene manager. The animators keep a reference to `Log`, which is a member of the fixture and so outlives the manager that `TearDown` drops. Besides the test, the animator, `keyEvent` and the `<optional>` include, only the opening comment has to change, so that it mentions that the key and its state are logged on request.

@@ -2,7 +2,8 @@
  * Exercises the scene manager extension and its helpers on a fresh scene manager of a null device;
  * SetUp attaches a manual clock to the device timer and then attaches the extension with that
  * clock, and TearDown drops the manager before the clock. Two test doubles, an animator that logs
- * the events it gets and a node that logs its drawing, append to the fixture's shared Log, so the
+ * the events it gets, by its name and on request with the key and its state, and a node that logs
+ * its drawing, append to the fixture's shared Log, so the
  * order of dispatch and of drawing is compared as a list. Further tests cover the animator lookup
  * by type, the front-facing collision filter, reference-holding attributes and the clock itself.
  */
@@ -15,6 +16,7 @@
 
 #include <irrlicht.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,25 @@
 	void animateNode(scene::ISceneNode*, u32) override {}
 	scene::ISceneNodeAnimator* createClone(scene::ISceneNode*, scene::ISceneManager*) override { return nullptr; }
 	bool isEventReceiverEnabled() const override { return true; }
-	// Logs its name on every event and returns Consume, which tells the dispatcher whether to
-	// stop.
-	bool OnEvent(const SEvent&) override
-	{
-		Log.push_back(Name);
-		return Consume;
+	// Makes the entries of key events also tell the key and whether it went down or up; meant for
+	// letter keys, whose codes are the ASCII codes of the capital letters.
+	void recordKeys() { RecordsKeys = true; }
+	// Consumes the key events of this one key, even when Consume is false.
+	void consumeKey(EKEY_CODE key) { ConsumedKey = key; }
+	// Logs its name on every event and returns whether it consumes the event, which tells the
+	// dispatcher whether to stop.
+	bool OnEvent(const SEvent& event) override
+	{
+		const bool isKey = event.EventType == EET_KEY_INPUT_EVENT;
+		std::string entry = Name;
+		if (RecordsKeys && isKey)
+		{
+			entry += ' ';
+			entry += static_cast<char>(event.KeyInput.Key);
+			entry += event.KeyInput.PressedDown ? " down" : " up";
+		}
+		Log.push_back(entry);
+		return Consume || (isKey && ConsumedKey == event.KeyInput.Key);
 	}
 	scene::ESCENE_NODE_ANIMATOR_TYPE getType() const override { return Type; }
 
@@ -56,6 +71,9 @@
 	std::string Name;
 	bool Consume;
 	scene::ESCENE_NODE_ANIMATOR_TYPE Type;
+	bool RecordsKeys = false;
+	// Empty until consumeKey names a key; an empty value equals no key.
+	std::optional<EKEY_CODE> ConsumedKey;
 };
 
 //! A node that asks for the overlay pass or the solid pass and logs its drawing.
@@ -93,12 +111,12 @@
 	core::aabbox3df Box{core::vector3df(0, 0, 0)};
 };
 
-SEvent keyEvent()
+SEvent keyEvent(EKEY_CODE key = KEY_KEY_A, bool pressedDown = true)
 {
 	SEvent event{};
 	event.EventType = EET_KEY_INPUT_EVENT;
-	event.KeyInput.Key = KEY_KEY_A;
-	event.KeyInput.PressedDown = true;
+	event.KeyInput.Key = key;
+	event.KeyInput.PressedDown = pressedDown;
 	return event;
 }
 
@@ -211,6 +229,47 @@
 	}
 }
 
+// The same receivers get a series of events, and two of them take one key each. The entries show
+// that the posted key and its state arrive unchanged and that consuming one event has no effect on
+// the next.
+TEST_F(EngineExtensionsTest, EachEventArrivesAsPostedAndIsConsumedOnItsOwn)
+{
+	auto* onCamera = new CRecordingAnimator(Log, "camera", false);
+	auto* first = new CRecordingAnimator(Log, "first", false);
+	auto* second = new CRecordingAnimator(Log, "second", false);
+	for (auto* animator : {onCamera, first, second})
+		animator->recordKeys();
+	onCamera->consumeKey(KEY_KEY_A);
+	first->consumeKey(KEY_KEY_B);
+	Manager->addCameraSceneNode()->addAnimator(onCamera);
+	Extension->registerEventReceivingAnimator(first);
+	Extension->registerEventReceivingAnimator(second);
+
+	struct SCase
+	{
+		EKEY_CODE Key;
+		bool PressedDown;
+		std::vector<std::string> Expected;
+		bool Consumed;
+	};
+	const SCase cases[] = {
+		{KEY_KEY_A, true, {"camera A down"}, true},
+		{KEY_KEY_A, false, {"camera A up"}, true},
+		{KEY_KEY_B, true, {"camera B down", "first B down"}, true},
+		{KEY_KEY_C, false, {"camera C up", "first C up", "second C up"}, false},
+		{KEY_KEY_A, true, {"camera A down"}, true},
+	};
+	for (const SCase& c : cases)
+	{
+		Log.clear();
+		EXPECT_EQ(Extension->postEventFromUser(keyEvent(c.Key, c.PressedDown)), c.Consumed);
+		EXPECT_EQ(Log, c.Expected);
+	}
+	// The camera and the extension hold their own references until the manager goes.
+	for (auto* animator : {onCamera, first, second})
+		animator->drop();
+}
+
 TEST_F(EngineExtensionsTest, TheSceneStartTimeIsTheVirtualTimeOfTheFirstDraw)
 {
 	// setTimes takes virtual then real time, as the clock test below shows; the scene start time
